The graphics image tests exercise PNG encoding only at its default setting. `PngEncoding::Fast`, meant for screenshots, has no check here, so a fault that altered or lost pixels on that path would go unnoticed. Please cover it: an exact round trip in memory and through a file, opaque output when alpha is dropped, and the refusal of an unknown extension and of an empty image.

`Image::encodePNG` and `Image::saveToFile` both take a `PngEncoding` that defaults to `Small`. The other value, `Fast`, uses zlib level 1 and no row filters, and it is meant for screenshots. These tests leave the argument out, so they only ever run `Small`. Nothing here would fail if `Fast` produced a damaged row, or if `saveToFile` handled alpha differently when given that value. This is a gap in the tests; I have no sign that the encoder itself is wrong.

PNG is lossless at any compression level and with any choice of row filter, so the right expectation for `Fast` is strict equality, with no tolerance. I reuse `patterned()`, because its pixels all differ and include one with colour under zero alpha. I compare the whole pixel buffer after decoding from memory, and again after saving to a file and loading it. The two routes are worth separate checks because `saveToFile` has to pass the setting on along with `keepAlpha`. I check width and height first, since a buffer comparison alone cannot tell a 5 x 3 picture from a 3 x 5 one.

I considered running the existing PNG test in a loop over both settings. That would re-indent a test that works and mix its checks of file extensions with the new subject. A separate test also names the failing setting directly. I leave out any comparison of file sizes: the header says that `Fast` files are about a third larger, but that is a typical figure, and a picture of 15 pixels is too small to rely on it. Timing is no better as a check, because it depends on the machine.

Pixel (3, 1) of the pattern shows the two cases well. Its value is (150, 100, 135, 181). Saved with `Fast` and alpha kept, it must come back as exactly that. Saved with `keepAlpha` false, it must come back as (150, 100, 135, 255), which is the value that the existing opaque check already expects from the default setting. Today a `Fast` path that returned 181 in the second case would pass unnoticed, whereas the new test fails on it.

The refusals need the same care. An unknown extension such as `.bmp` must still give false and leave no file when `Fast` is passed, and an empty `Image` must give neither a saved file's success nor any encoded bytes. I put these checks after the `EXPECT_GE` on `logs.lines().size()`. If they came before it, their own log lines could help to reach the count of 3 and hide a missing line from an earlier save. They use file names of their own, so the existing check on `pic.bmp` keeps its meaning. Only the tests change, and both the enum and the parameters they need are already declared in `engine/Image.h`.

@@ -87,6 +87,29 @@
     ASSERT_TRUE(opaque.initWithFile(writable("opaque.PNG")));
     // The source alpha here is 3 * 60 + 1 = 181; saved without alpha it must read back as 255,
     // with the colour unchanged.
+    EXPECT_EQ(opaque.pixel(3, 1), Color4B(150, 100, 135, 255));
+}
+
+// The fast setting may cost bytes, but never pixels.
+TEST(GraphicsImage, FastPngEncodingKeepsEveryPixelExactlyToo) {
+    const Image src = patterned();
+    const std::vector<uint8_t> png = src.encodePNG(PngEncoding::Fast);
+    ASSERT_FALSE(png.empty());
+    Image back;
+    ASSERT_TRUE(back.initWithData(png.data(), png.size()));
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixels(), src.pixels());
+
+    // Through a file, where the setting travels together with the choice about alpha.
+    ASSERT_TRUE(src.saveToFile(writable("fast.png"), true, PngEncoding::Fast));
+    Image fromFile;
+    ASSERT_TRUE(fromFile.initWithFile(writable("fast.png")));
+    EXPECT_EQ(fromFile.pixels(), src.pixels());
+    ASSERT_TRUE(src.saveToFile(writable("fast-opaque.png"), false, PngEncoding::Fast));
+    Image opaque;
+    ASSERT_TRUE(opaque.initWithFile(writable("fast-opaque.png")));
+    // Alpha 181 in the source becomes 255, with the colour unchanged.
     EXPECT_EQ(opaque.pixel(3, 1), Color4B(150, 100, 135, 255));
 }
 
@@ -334,6 +357,13 @@
     EXPECT_GE(logs.lines().size(), 3u);
     // A refused save must not leave a file behind.
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writable("pic.bmp")));
+
+    // The fast PNG setting lifts none of these refusals. Checked after the count above, so that
+    // log lines from here cannot stand in for missing ones.
+    EXPECT_FALSE(patterned().saveToFile(writable("fast.bmp"), true, PngEncoding::Fast));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writable("fast.bmp")));
+    EXPECT_FALSE(Image().saveToFile(writable("fast-empty.png"), true, PngEncoding::Fast));
+    EXPECT_TRUE(Image().encodePNG(PngEncoding::Fast).empty());
 }
 
 TEST(GraphicsImage, FlipReversesRowsAndAccessorsStayInBounds) {
